The export tests pass over the harder form of several cases they cover. Cancelling is tried in the first pass but not the second. Refused host queries fail on their first call, before other nodes have been read. No test mirrors a node's matrix, and the name cases never build the numbered name first. The refused mesh copy is tried with one mesh, so nothing shows that another mesh survives it. Please cover these cases, because a late failure that leaves a file, or a mirrored node that changes shape, would go unnoticed today. Existing checks must stay.

The export has two passes, and several of its tests touch a difficult situation only at its easiest point. A refused query fails on call 1, the cancel flag rises at report 2 of a four-node scene, and the one refused mesh copy belongs to the only mesh. In each of these the converter has done little or nothing yet. The more interesting question is what happens when part of the toolkit scene already exists, so I want to extend the tests in that direction without weakening any check.

For the refused queries, the present table is a list of operation names, and the loop always calls `RefuseCall(operation, 1)`. With "NodeAt" that means the first node cannot be fetched, and with "GetName" the first name cannot be read. An exporter that checked only the first answer and skipped later failures would still return 0 here. I give each row a call number next to the operation, so that the same body can also refuse a later call.

The later numbers have to be reached, or the refusal would never fire and the export would succeed. The scene has three nodes: Lamp, Bone and Body. The exporter has to fetch and name each of them, so "NodeAt" and "GetName" should each be called at least three times. I therefore use call 3 for both and keep call 1 for every operation already listed. I leave the key, range and influence queries at call 1, because the scene holds so few of those objects that a later number would rest on a guess.

With the present lines, "NodeAt" is refused on call 1 and the test expects 0, no file, and a failure text with "Error in Norvex function". In the new table, the row `{"NodeAt", 3}` lets two nodes through and refuses the third, with the same expectations. The trace message has to change as well: two rows now share an operation name, so it includes the call number to show which row failed.

The cancel case needs arithmetic. Four nodes over two passes make a total of 8, and reports start at 0, so the sixth report carries step 5. Raising the flag at 6 therefore lands in the second pass, while the existing value 2 stays in the first. I add a separate test rather than a loop over both numbers, because the existing test is named after the first pass and should keep that meaning. The new one also checks that at least six reports arrived, which proves that the run really got that far.

The late cancel expects the same outcome as the early one: result 0, no file, no prepared write, and a failure text that contains "Interrupted". The in-process export runs the converter without a file, so preparing the write is probably a step of the module that follows both passes. That is why I expect `prepareWrite` to stay 0 here too. The test uses its own path stem, so its file check does not depend on the other cancel test.

Mirroring is the invalid-looking input that the transform checks lack. `MATRIX3D::GetScale` returns the row lengths and negates all three when the determinant is negative. A host scale of (-2, 3, 4) should thus be written as (-2, -3, -4), together with a rotation of 180 degrees about X that makes up for the two extra signs. A scale of (-2, -3, 4) does not mirror at all, since the two signs cancel, and should come back as (2, 3, 4) with a turn about Z.

Comparing Euler angles for these inputs would be fragile, because 180 and -180 describe the same turn and a tiny rounding difference picks one of them. I compare the node's local matrix with the host matrix instead. Both types use the row-vector convention with the translation in the last row, so element (row, column) of `GetLocalTransform` corresponds to `m[4 * row + column]`. The scale factors are still checked directly, since their sign rule is documented and unambiguous.

The mirrored cases also include one with all three axes negative and a rotation of (0.3, -0.5, 0.7) radians, so that the test does not rest on diagonal matrices alone. I keep the middle angle well away from a right angle, where several sets of Euler angles fit and rounding counts for more. I leave out a zero scale as well: dividing the scale out of such a matrix has no defined answer in the documented conventions, and a test should not invent one. The tolerance of 1e-4 leaves room for the host's float angles.

The name table has Box, Box1, Box, where the last node skips the taken number and becomes Box2. It does not try the order Box1, Box, Box. By the rule that the first object of a name keeps it, the first two keep their names, and the third again finds Box1 taken, so it should also become Box2. This row matters because Box1 is then a name that the registry met before it ever saw Box, and a registry that only tracked numbers handed out for Box would produce a duplicate.

The refused mesh copy currently shows that Cube keeps a mesh with 0 control points. It does not show that the failure stays with that mesh. I add a second cube, Whole, whose copy comes from a later call that is not refused, and expect as many control points as `kHostCubeVertices` has entries. The nodes should be exported in the order they are built, so the refused first call belongs to Cube. I also assert that each node exists before asking for its mesh, because a missing node would otherwise crash the test instead of failing it.

These are all changes to what the tests ask, and the exporter itself stays as it is. The expectations follow from the documented host and toolkit conventions and from the checks already in place. What still has to be confirmed by running them is the inferred part: that the second pass looks at the cancel flag as the first one does, and that a refused "NodeAt" or "GetName" is treated the same way on call 3 as on call 1.

@@ -88,6 +88,8 @@
     } cases[] = {
         {"three boxes", {"Box", "Box", "Box"}, {"Box", "Box1", "Box2"}},
         {"a box named like a numbered one", {"Box", "Box1", "Box"}, {"Box", "Box1", "Box2"}},
+        // "Box1" is taken here before the first "Box" is seen.
+        {"the numbered name first", {"Box1", "Box", "Box"}, {"Box1", "Box", "Box2"}},
         {"different names", {"A", "B"}, {"A", "B"}},
     };
     for (const auto& c : cases) {
@@ -124,6 +126,43 @@
     EXPECT_EQ(names.Unique(&b, fetch), "Box1");
     EXPECT_EQ(names.Unique(&a, fetch), "Box");
     EXPECT_EQ(fetched, 2);
+}
+
+// A mirroring matrix has all three scale factors negated, and two negative factors are a turn, so
+// the factors can come back with other signs than they were given. The node's local matrix must
+// still equal the host's.
+TEST(Export, NegativeScalesKeepTheHostMatrix) {
+    const struct {
+        const char* what;
+        POINT3D scale, angles, written;
+    } cases[] = {
+        {"one axis", {-2.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, {-2.0f, -3.0f, -4.0f}},
+        {"two axes", {-2.0f, -3.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 4.0f}},
+        {"all axes, turned", {-2.0f, -3.0f, -4.0f}, {0.3f, -0.5f, 0.7f}, {-2.0f, -3.0f, -4.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedPlugin p;
+        HostBuilder b(p.host);
+        MATRIX3D m;
+        m.Scale(c.scale);
+        m.Rotate(c.angles);
+        m.Offset({1.0f, 2.0f, 3.0f});
+        b.SetMatrix(b.Node("Mirror"), m);
+        ToolkitScene out;
+        ASSERT_TRUE(ExportInProcess(p, out).ok);
+        KFbxNode* node = out.Node("Mirror");
+        ASSERT_NE(node, nullptr);
+        const KgeTVector s = node->GetDefaultS();
+        EXPECT_NEAR(s[0], c.written.x, 1e-4);
+        EXPECT_NEAR(s[1], c.written.y, 1e-4);
+        EXPECT_NEAR(s[2], c.written.z, 1e-4);
+        // The angles are not compared: 180 and -180 degrees are the same turn.
+        const KgeMatrix44 local = node->GetLocalTransform();
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(local[row][column], m.m[4 * row + column], 1e-4) << row << column;
+    }
 }
 
 TEST(Export, TransformsAndHierarchyFollowTheHostNodes) {
@@ -165,6 +204,21 @@
     EXPECT_THAT(FailureText(p.host), ::testing::HasSubstr("Interrupted"));
 }
 
+TEST(Export, CancelDuringTheSecondPassLeavesNoFile) {
+    LoadedPlugin p;
+    HostBuilder b(p.host);
+    for (int i = 0; i < 4; ++i) b.Node("N");
+    // Two passes over four nodes make eight steps. Reports start at step 0, so the sixth one is
+    // that of step 5, when the first pass is complete.
+    p.host.cancelAtProgress = 6;
+    const std::string path = TempFbxPath("export_cancel_late");
+    EXPECT_EQ(ExportThroughModule(p, path), 0u);
+    EXPECT_GE(p.host.progress.size(), 6u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(p.host.prepareWrite, 0);
+    EXPECT_THAT(FailureText(p.host), ::testing::HasSubstr("Interrupted"));
+}
+
 TEST(Export, AFailedWriteLeavesNoFileAndFailsTheExport) {
     LoadedPlugin p;
     HostBuilder b(p.host);
@@ -227,18 +281,24 @@
     VXSkin::AddWeight::Call(b.Skin(body), 0, bone, 1.0f);
 }
 
-// Each listed query fails on its first call. Every one of them must end the export with 0 and no
+// Each listed query fails on the given call. Every one of them must end the export with 0 and no
 // file, and leave a failure text that names the host-function error and the exporter.
 TEST(Export, AHostQueryThatFailsEndsTheExportWithoutAFile) {
-    const char* const refused[] = {"NodeList",    "NodeAt",   "GetName",  "RangeAt",
-                                   "GetKeyValue", "GetFloat", "Influence"};
-    for (const char* operation : refused) {
-        SCOPED_TRACE(operation);
+    // The scene has three nodes, so call 3 of NodeAt and GetName comes after other nodes were read.
+    const struct {
+        const char* operation;
+        int call;
+    } refused[] = {
+        {"NodeList", 1}, {"NodeAt", 1},      {"NodeAt", 3},   {"GetName", 1},   {"GetName", 3},
+        {"RangeAt", 1},  {"GetKeyValue", 1}, {"GetFloat", 1}, {"Influence", 1},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.operation + std::string(" call ") + std::to_string(r.call));
         LoadedPlugin p;
         BuildKeyedScene(p.host);
         // The second argument is the call number to refuse; 1 makes the very first call of that
-        // operation fail.
-        p.host.RefuseCall(operation, 1);
+        // operation fail, and earlier calls than the refused one are answered.
+        p.host.RefuseCall(r.operation, r.call);
         const std::string path = TempFbxPath("export_refused");
         EXPECT_EQ(ExportThroughModule(p, path), 0u);
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -253,11 +313,18 @@
     LoadedPlugin p;
     HostBuilder b(p.host);
     b.Mesh(b.Node("Cube"), kHostCubeVertices, kHostCubeQuads);
+    b.Mesh(b.Node("Whole"), kHostCubeVertices, kHostCubeQuads);
+    // Only the first copy, that of Cube, is refused; Whole must still arrive complete.
     p.host.RefuseCall("QueryGeometry", 1);
     ToolkitScene out;
     ASSERT_TRUE(ExportInProcess(p, out).ok);
+    ASSERT_NE(out.Node("Cube"), nullptr);
     ASSERT_NE(out.Node("Cube")->GetMesh(), nullptr);
     EXPECT_EQ(out.Node("Cube")->GetMesh()->GetControlPointsCount(), 0);
+    ASSERT_NE(out.Node("Whole"), nullptr);
+    ASSERT_NE(out.Node("Whole")->GetMesh(), nullptr);
+    EXPECT_EQ(out.Node("Whole")->GetMesh()->GetControlPointsCount(),
+              static_cast<int>(kHostCubeVertices.size()));
 }
 
 }  // namespace
